The checks on Clear in the directions options wire test can pass when Clear does not do its job. Before Clear, value_15 holds its own default, flag_3 is never checked afterwards, and nothing checks that a cleared message writes no bytes. The test should fail if Clear leaves a value or a presence flag behind in DirectionsOptions, FlagSetRecord or TransitOptions, because a leftover would be sent with the next request.

The Clear checks for DirectionsOptions reuse the message from the steps just before them. At that point flag_3 is true and value_15 is 800000, as the bytes 18 01 78 80 EA 30 show. Then flag_12 and traffic_speed_source are set, Clear runs, and the getters are compared with the defaults. For value_15 the expected default is 800000, the same number that the field already holds, so that getter comparison cannot tell a working Clear from one that leaves the stored number alone. After Clear, flag_3 is not checked at all. For flag_12 and traffic_speed_source the getters are compared, but nothing looks at whether the fields still count as set.

Two faulty versions of Clear show the gap. If Clear skips flag_3, the message still writes 18 01, and the present checks all pass. If Clear drops the presence of value_15 but keeps its stored number, has_value_15 is false, the getter reads 800000, and again everything passes. With flag_3 set to false and value_15 set to 1 beforehand, the first fault writes 18 00 where no bytes are expected, and flag_3 reads false. The second fault makes value_15 read 1 instead of 800000.

So I give each of the four fields a value other than its default and confirm those values before calling Clear. The bytes for the two flags and value_15 should be 18 00 60 00 78 01: tags 18, 60 and 78 are fields 3, 12 and 15. I check these bytes before setting traffic_speed_source, because these lines do not show the number behind LIVE_SPEEDS and I do not want to guess it. That field is checked through its presence flag and getter instead.

After Clear, the main new check is that the message serializes to nothing. I prefer this to one presence check per field, because it also catches a field that is back at its default value but still marked as set. The getters stay, since they catch the opposite fault, where presence is gone and the old value remains. Setting value_15 to 800000 afterwards should write exactly 78 80 EA 30, which pins down that a cleared message can be reused and that an explicitly set default is written again.

The smaller records need the same treatment. TransitOptions already sets flag_12 to false, but it only reads the getter after Clear, so I add the bytes 60 00 before it and empty output after it. FlagSetRecord is not cleared at all here. I parse 10 00 for it, since tag 10 is field 2, which is probably flag_2 given its name. The check that flag_2 reads false before Clear confirms that. ParseHex does a partial parse and SerializeBytes writes without checking required fields, so neither helper gets in the way of these checks.

@@ -44,21 +44,46 @@
   options.set_flag_3(true);
   EXPECT_EQ(ToHex(SerializeBytes(options)), "18 01 78 80 EA 30");
 
+  // Each field gets a value other than its default. Otherwise the getters after Clear would read
+  // the same whether or not the default was put back.
+  options.set_flag_3(false);
   options.set_flag_12(false);
+  options.set_value_15(1);
+  EXPECT_EQ(ToHex(SerializeBytes(options)), "18 00 60 00 78 01");
   options.set_traffic_speed_source(DirectionsOptions::LIVE_SPEEDS);
+  EXPECT_FALSE(options.flag_3());
+  EXPECT_FALSE(options.flag_12());
+  EXPECT_EQ(options.value_15(), 1u);
+  EXPECT_TRUE(options.has_traffic_speed_source());
+  EXPECT_EQ(options.traffic_speed_source(), DirectionsOptions::LIVE_SPEEDS);
   options.Clear();
+  // Empty output shows that no field still counts as set, not even one that reads as its default.
+  EXPECT_EQ(SerializeBytes(options), "");
   EXPECT_FALSE(options.has_value_15());
+  EXPECT_FALSE(options.has_traffic_speed_source());
+  EXPECT_TRUE(options.flag_3());
   EXPECT_TRUE(options.flag_12());
   EXPECT_EQ(options.traffic_speed_source(), DirectionsOptions::STATIC_SPEEDS);
   EXPECT_EQ(options.value_15(), 800000u);
+  // A cleared message can be used again and writes only what is set from then on.
+  options.set_value_15(800000);
+  EXPECT_EQ(ToHex(SerializeBytes(options)), "78 80 EA 30");
 
   FlagSetRecord flags;
   EXPECT_EQ(SerializeBytes(flags), "");
   EXPECT_TRUE(flags.flag_2());
+  // Tag 10 is field 2.
+  FlagSetRecord parsed_flags = ParseHex<FlagSetRecord>("10 00");
+  EXPECT_FALSE(parsed_flags.flag_2());
+  parsed_flags.Clear();
+  EXPECT_EQ(SerializeBytes(parsed_flags), "");
+  EXPECT_TRUE(parsed_flags.flag_2());
   TransitOptions transit;
   EXPECT_TRUE(transit.flag_12());
   transit.set_flag_12(false);
+  EXPECT_EQ(ToHex(SerializeBytes(transit)), "60 00");
   transit.Clear();
+  EXPECT_EQ(SerializeBytes(transit), "");
   EXPECT_TRUE(transit.flag_12());
 }
 
